The parallel evaluation tests only run sets in which every design succeeds, and the fixture's helper reports any failed design as a test failure. So nothing here pins down what a failing child does to the designs that run beside it. Please cover a set in which some children exit with an error while others wait for a place. The failed designs must be the ones marked as failed, each with a reason. The others must keep their own answers, every design must still run, and the limit on simultaneous children must hold. The existing tests must check what they check now.

The fixture has one way to run designs, `run`, and it is built for success. It writes the child script, evaluates the designs and reduces each `DesignResult` to a mass. On the way it applies `EXPECT_FALSE(result.failed)` to every result. A test that wants a child to fail therefore cannot use it, because the helper itself fails the test before the caller can look at anything.

The failure case matters most when children share a limited number of places. An evaluator that handles a failed child differently from a successful one could forget to free its place, put the failure on a neighbouring design, or stop before the remaining designs have run. None of these faults would show in a set where every child answers. I have no sign that the evaluator has any of them; the point is to have a check that would notice.

Take five designs, two at once, with the even ids exiting with status 1. With the present `run`, designs 2 and 4 each trigger the expectation, and the returned masses are 10, 0, 30, 0, 50. The zeros are only substitutes, and the error text is lost apart from the failure message. What I want to see is failed flags of false, true, false, true, false, a non-empty `error` for designs 2 and 4, and the single responses 10, 30 and 50 for the others.

I split the helper in two. A new `evaluate` writes the script, builds the designs and returns the `DesignResult` list as it comes. `run` keeps its signature and calls `evaluate`, then applies the same expectation and the same reduction to masses. I prefer this to a flag on `run` that tolerates failures, since a flag would still return a bare 0.0 for a failed design and hide its `error`. Tests that expect success keep their strict helper and need no change in how they call it.

The new case also needs the count of children running at the same time, which `NeverMoreThanNAtOnce` works out from the log in its own body. Copying that loop would leave two versions of the same rule, so it becomes a fixture method, `mostAtOnce`, next to `events`. The arithmetic is the same: a start entry adds one, any other entry subtracts one, and the highest value is returned. The existing test still expects 2 and still expects ten log entries.

That count has a trap when children fail. The usual end entry is written after `body`, so a child that exits inside `body` never writes it. Suppose designs 1 and 2 start, 1 ends, 2 fails silently, and then 3 and 4 start. The log would read start, start, end, start, start, and the count would reach 3 although only two children ever ran together. The failing children therefore write their own end entry just before `exit 1`. As that entry comes before the process exits, the log can never show more children than were really running.

I choose the numbers on purpose. Two of the five designs fail and there are two places, so an evaluator that lost a place with each failure would have none left after both. Some design would then never start, or the evaluation would not return. Each child sleeps 0.1 seconds first, as in the existing test of the limit, so that the first two overlap and a peak of exactly 2 can be expected under the same timing assumption. Ten log entries confirm that all five children started and ended, and that none was run twice.

The assertions stay within what the interface promises. `evaluate` on the evaluator gives one result per design in the order of the request, and `error` says why a design failed. I check that the text is present but not its wording, because the wording is not this test's concern. A failing child also prints no answer, so the design has to count as failed both for its exit status and for its missing response. The loop counts the results and compares that number with 5, so a shortened list cannot pass unnoticed.

The comment on the helper has to change too. It says that every child answers mass = 10 id, which stops being true once `body` may exit early. The new wording limits that promise to children that do not exit in `body`. No new header is needed, since the test uses only the matcher, the helpers and the result type that the fixture already works with.

@@ -18,10 +18,10 @@
 
 class ParallelEvaluator : public ::testing::Test {
 protected:
-    // Runs `count` designs, `parallel` at once; `body` runs between the start
-    // and the end entry of each child, with its design id in $id. Every child
-    // answers mass = 10 id.
-    std::vector<double> run(int count, int parallel, const std::string& body) {
+    // Evaluates `count` designs, `parallel` at once; `body` runs between the
+    // start and the end entry of each child, with its design id in $id. A child
+    // that does not exit in `body` answers mass = 10 id.
+    std::vector<DesignResult> evaluate(int count, int parallel, const std::string& body) {
         const std::string script =
             "#!/bin/sh\nid=$(sed 's/.*\"id\":\\([0-9]*\\).*/\\1/')\nlog=../../events.log\n"
             "echo \"start $id\" >> $log\n" +
@@ -34,8 +34,13 @@
         for (int id = 1; id <= count; ++id) {
             designs.push_back({id, "Design" + std::to_string(id), {0.0}});
         }
+        return evaluator.evaluate(designs);
+    }
+
+    // The masses of such a set, whose designs must all succeed.
+    std::vector<double> run(int count, int parallel, const std::string& body) {
         std::vector<double> masses;
-        for (const DesignResult& result : evaluator.evaluate(designs)) {
+        for (const DesignResult& result : evaluate(count, parallel, body)) {
             EXPECT_FALSE(result.failed) << result.error;
             masses.push_back(result.failed ? 0.0 : result.responses.at(0));
         }
@@ -49,18 +54,44 @@
         return lines;
     }
 
+    // The most children that ran at the same time, by the log.
+    int mostAtOnce() const {
+        int running = 0, most = 0;
+        for (const std::string& event : events()) {
+            running += event.rfind("start", 0) == 0 ? 1 : -1;
+            most = std::max(most, running);
+        }
+        return most;
+    }
+
     testing::ScratchFolder folder;
     StudyModel model;
 };
 
 TEST_F(ParallelEvaluator, NeverMoreThanNAtOnce) {
     EXPECT_THAT(run(5, 2, "sleep 0.1"), ElementsAre(10, 20, 30, 40, 50));
-    int running = 0, most = 0;
-    for (const std::string& event : events()) {
-        running += event.rfind("start", 0) == 0 ? 1 : -1;
-        most = std::max(most, running);
+    EXPECT_EQ(mostAtOnce(), 2);
+    EXPECT_EQ(events().size(), 10u);
+}
+
+// The even designs fail without an answer, as many as there are places: only
+// they are marked as failed, and their places are free for the designs still
+// waiting. They log their end themselves, as they exit before the usual entry.
+TEST_F(ParallelEvaluator, FailedDesignsSpareTheOthersAndFreeTheirPlaces) {
+    const std::string failWhenEven = R"sh(sleep 0.1
+[ $((id % 2)) -eq 0 ] && { echo "end $id" >> $log; exit 1; })sh";
+    int id = 0;
+    for (const DesignResult& result : evaluate(5, 2, failWhenEven)) {
+        ++id;
+        EXPECT_EQ(result.failed, id % 2 == 0) << "design " << id << ": " << result.error;
+        if (result.failed) {
+            EXPECT_FALSE(result.error.empty()) << "design " << id;
+        } else {
+            EXPECT_THAT(result.responses, ElementsAre(10 * id));
+        }
     }
-    EXPECT_EQ(most, 2);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(mostAtOnce(), 2);
     EXPECT_EQ(events().size(), 10u);
 }
 
